Nested hierarchical items can only be reached one level at a time. On an item that holds "Layouts", which in turn holds "Main", a caller has to fetch "Layouts", check it for null and then ask it for "Main". Looking up, removing or renaming through a hierarchical item should also accept a path such as "Layouts/Main" as the name of the existing item. A path that leads to no item should fail like any unknown name. Plain names must behave as they do now, and the new name in a rename stays a plain name.

The three member functions concerned each hand their name to a static helper with `this` as the owner. `getHierarchicalItem` returns `childOf(this, name)`, `removeHierarchicalItem` returns `removeChildOf(this, name)`, and `renameHierarchicalItem` returns `renameChildOf(this, name, newName)`. The owner is therefore always the item the call is made on, so only a direct child can be addressed. Since these items exist to be nested, every caller that wants something deeper has to write its own chain of look-ups and null checks.

I take '/' as the separator because netCDF does not allow that character in an object name. Each hierarchical item is stored as a netCDF group, so no stored item can have a name that contains it. A name with a '/' therefore finds nothing today, and giving it a meaning cannot hide an item that is reachable now. Any other character, a dot for instance, could already be part of somebody's item name and would make the look-up ambiguous.

The path only has to be resolved as far as the owner of its last step. All three static helpers already take an owner and a name, so one function, `ownerOnPath`, can serve them all: it returns the item that owns the last step and moves the caller's name pointer on to that step. The existing helper then does its normal work with that pair. This keeps the checks for removal and renaming where they are, instead of repeating them for paths.

The obvious alternative is to teach `childOf` itself about paths, since the look-up goes through it. I decide against that. The layout store calls `childOf` directly with an owner and a name, and groups call `removeChildOf` and `renameChildOf` with themselves as owner. Those calls probably rely on a name meaning one direct child, and a layout title that happens to contain a '/' should not suddenly match an item inside another layout. With the resolution in the three member functions, the static helpers keep their present meaning.

Take an item `root` with a child "Layouts" that has a child "Main". Today `root->getHierarchicalItem("Layouts/Main")` becomes `childOf(root, "Layouts/Main")`, which gives null because no direct child has that name. With the path resolved, the first step "Layouts" is looked up under `root`, the name pointer moves to "Main", and the call becomes `childOf(layouts, "Main")`, which returns the nested item. For `root->getHierarchicalItem("Layouts")` the search for a separator finds none, so the owner stays `root`, the name stays "Layouts", and the call is the same as the present one.

A path can also break off early. For "Missing/Main" the look-up of "Missing" gives null, and the function then returns the starting item and leaves the name as the whole path. The helper that follows searches `root` for "Missing/Main" and fails as it does now. I prefer this to a separate failure return in each member function, because removal and renaming probably test for a closed archive before they look for the item. An early return of my own would have to repeat that order to give the same codes.

Empty steps need no branch of their own. "Layouts/" leaves an empty last step, so the search is for an item with an empty name under "Layouts"; "/Main" starts with an empty step under `root`. An item with an empty name should not exist, because building one is probably refused, so both cases end as unknown names. It matters that "Layouts/" does not fall back to "Layouts", since in a removal that would delete the whole parent. A null name goes through untouched, so the helpers receive it just as they do today.

For renaming, only the first argument is a path. The item keeps its owner and only its name changes, so "Layouts/Main" with the new name "Other" gives "Layouts/Other". Accepting a path as the new name would suggest a move between parents, which renaming a netCDF group cannot do. A new name with a '/' should be turned down by netCDF, and that is worth confirming in a test. Creation keeps taking a plain name too, because its callers pass layout titles, and a title with a '/' should not place a layout inside another one.

Each step before the last has to be copied, because the look-up expects a terminated string and the caller's text is const. A `std::string` built from the pointer and the step's length does this, so `<string>` is included directly. The last step needs no copy, as it already ends where the caller's text ends.

Tests should build three levels and look up the deepest item by path, remove it by path and check that its parents remain, and rename one by path and find it under the new path. They should also check that "Missing/Main" and "Layouts/" return null from the look-up and an error from removal, with "Layouts" and "Main" still present afterwards. On a closed archive, an unresolvable path should give the same code as an unknown plain name.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,10 @@
 // attributes being created anew as zeros.
 const int kLive = 1;
 const int kRemoved = 0;
+
+// Separates the steps in a path of nested items. netCDF allows this character in no object name, so
+// a path cannot be mistaken for the plain name of a stored item.
+const char kPathSeparator = '/';
 
 } // namespace
 
@@ -330,9 +335,39 @@
     return item;
 }
 
+// Resolves a path of nested items such as "Layouts/Main": returns the item that owns the last step
+// and moves `*name` on to that step. A plain name gives `start` itself. So does a path with an
+// unknown step before the last one, and `*name` then keeps the whole path: no child of `start` has
+// such a name, so what the caller does next fails as it does for any unknown name.
+static const fwkArchiveItemImpl* ownerOnPath(const fwkArchiveItemImpl* start, const char** name)
+{
+    // Left to the caller, which has its own answer to a null name.
+    if (*name == nullptr) {
+        return start;
+    }
+    const fwkArchiveItemImpl* owner = start;
+    const char* step = *name;
+    for (const char* end = std::strchr(step, kPathSeparator); end != nullptr;
+         end = std::strchr(step, kPathSeparator)) {
+        // The look-up needs a terminated text, so each step before the last is copied.
+        const std::string part(step, static_cast<size_t>(end - step));
+        owner = fwkArchiveHierarchicalItemImpl::childOf(owner, part.c_str());
+        if (owner == nullptr) {
+            return start;
+        }
+        step = end + 1;
+    }
+    *name = step;
+    return owner;
+}
+
+// Takes a plain name or a path. childOf() itself knows direct children only, so that its other
+// callers are not led into nested items by a name with a separator.
 fwkArchiveHierarchicalItemImpl* fwkArchiveHierarchicalItemImpl::getHierarchicalItem(const char* name) const
 {
-    return childOf(this, name);
+    const char* last = name;
+    const fwkArchiveItemImpl* owner = ownerOnPath(this, &last);
+    return childOf(owner, last);
 }
 
 // Works on the base item type because the owner can be a group or another item. The name is passed
@@ -353,7 +388,11 @@
 
 _fwkCODE fwkArchiveHierarchicalItemImpl::removeHierarchicalItem(const char* name)
 {
-    return removeChildOf(this, name);
+    // With a path only the item at its end is removed, along with what is nested in it; the items
+    // on the way there stay.
+    const char* last = name;
+    const fwkArchiveItemImpl* owner = ownerOnPath(this, &last);
+    return removeChildOf(owner, last);
 }
 
 _fwkCODE fwkArchiveHierarchicalItemImpl::removeChildOf(const fwkArchiveItemImpl* owner, const char* name)
@@ -384,7 +423,11 @@
 
 _fwkCODE fwkArchiveHierarchicalItemImpl::renameHierarchicalItem(const char* name, const char* newName)
 {
-    return renameChildOf(this, name, newName);
+    // Only `name` can be a path. The item stays under its owner, so `newName` is always a plain
+    // name: "Layouts/Main" renamed to "Other" becomes "Layouts/Other".
+    const char* last = name;
+    const fwkArchiveItemImpl* owner = ownerOnPath(this, &last);
+    return renameChildOf(owner, last, newName);
 }
 
 // Changes the name of the item's group and the name in memory, nothing else. All checks come
